When one of the kill tests fails early, it can mislead and leave a mess. A run that could not be started is waited for as if it had ended with status 0. When the signal cannot be delivered at the right moment, the message says the run ended, whatever the real cause, and a run that is still alive goes on working in folders the test is removing. A failed start or signal should be reported for what it is, and no started run should outlive its test. The first kill test should also check that its run really died from the signal.

These tests start the program as a child process, catch it stopped at a chosen moment, send it a signal and then look at what it left behind. The paths where that works are fine. The weak part is what happens when the start, the wait or the signal does not go as planned, because the helpers fold different failures into one answer.

Wait is the clearest case. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0, which means a successful run. Take a pid of -1, which is what fork gives on failure and what Start probably passes on: with no child left, waitpid returns -1 and Wait still reports 0. If another child were there, waitpid(-1) would even reap that one instead. A check such as ASSERT_EQ(Wait(Start(...)), 0) would then accept a run that never existed.

The fix is to trust status only when waitpid returned exactly the pid that was asked for. Otherwise, and for any pid that is not positive, Wait returns -2. I do not want to reuse -1, because that value already stands for a run ended by a signal, and the test of the killed writers expects it. With a separate value, the pid of -1 gives -2, an exit status of 5 still gives 5, and a run ended by SIGKILL still gives -1.

A pid of -1 is worse for kill than for waitpid, since kill takes it to mean every process the caller may signal. SignalDuringCopy hands its pid to Stop, which probably sends SIGSTOP, and later calls kill with the signal and with SIGCONT. So the check for a positive pid has to come before the first Stop. I put it at the top of the signalling code, where it gives a failure saying that the run was not started.

The second problem is the message. SignalDuringCopy returns false for several reasons: Stop fails, one of the two kill calls fails, or the 60000 polls pass without the file being partly read. The callers add "the run ended before the copy" in all those cases. If the read position never falls between 0 and the size, the loop sleeps 10 ms on each poll, so it gives up after at least 600 seconds with a message claiming that the run ended, although it is probably still going.

A bool cannot carry the reason, so the function should return testing::AssertionResult. GoogleTest is in use already, and ASSERT_TRUE accepts that type and prints its message. In the example above the failure then reads "the run never got far enough", while a run that really finished first gives "the run ended too early". The fixed texts on the assertions have to go, because they would contradict the real reason.

The test with many small files has the same polling loop written out again, with its own condition and a pause of 5 ms. It has the same ambiguity: signalled stays false both when Stop fails and when all polls are used up. Repeating the checks there would leave two copies to keep in step. I prefer one function, SignalWhen, which takes the pause and a condition to test while the process is stopped. SignalDuringCopy passes the test on the read position, and the other test passes a lambda that counts up to a hundred copies. The order of stop, test, signal and SIGCONT stays, and so do the bound of 60000 polls and both pauses.

The third problem is what a failed assertion leaves behind. ASSERT_TRUE returns from the test at once, so Wait is never reached. After the polls run out, the child has just been continued and keeps running; after a failed kill of the chosen signal it stays stopped, because SIGCONT is not sent. In both cases the temporary folder, which is removed with its object, goes away while the program may still be using it. Calling kill by hand before every early return would be easy to forget, so a scope guard declared after the start suits this better.

The guard needs care, since in a normal test Wait has already reaped the run and its pid may belong to something else. Its destructor therefore calls waitpid with WNOHANG first. A result of 0 means that our child still exists and has not ended, and this includes a stopped child because WUNTRACED is not set. Only then does it send SIGKILL, which also works on a stopped process, and wait. A result of -1 means that the run was already waited for, and a result equal to the pid means that it has just been reaped; in both cases the guard does nothing more.

The guard is a local declared later than the temporary folder, so it is destroyed earlier, and the run is gone before the folder is removed. The same holds for the mounted FAT disk in the test of the writers, where a live process could keep the mount busy. In the tests that loop, the guard belongs to one pass, so a run left over from a pass does not reach the next one.

One check deserves sharpening along the way. The test of the final name calls Wait(pid) after SIGKILL and drops the result, while the test of the writers expects -1 at the same point. Expecting -1 in both is safe: the signal reaches a stopped process, which cannot exit normally before it takes effect. With the new return values this check also fails if there was nothing to wait for.

I see no need for separate tests of these helpers, as forcing fork to fail inside the test program would be awkward and fragile. What matters is that the four tests keep their expectations: 5 after SIGINT or SIGTERM, -1 after SIGKILL and 0 for the run that follows. On the normal path the guard finds its run already reaped.

@@ -35,11 +35,31 @@
   return pid;
 }
 
+// The exit status of the run; -1 when a signal ended it, -2 when there is no
+// such run to wait for.
 int Wait(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Kills the run at the end of the scope when nobody waited for it (after a
+// failed ASSERT), before the folders it works in are removed.
+class TRunGuard {
+ public:
+  explicit TRunGuard(pid_t pid) : pid_(pid) {}
+  ~TRunGuard() {
+    // 0: still our child, running or stopped; a pid waited for is not ours any more.
+    if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    Wait(pid_);
+  }
+  TRunGuard(const TRunGuard&) = delete;
+  TRunGuard& operator=(const TRunGuard&) = delete;
+
+ private:
+  const pid_t pid_;
+};
 
 // A task backing up a 6 MiB file at 2000 kB/s to Dest with the Global lines
 // Form: the copy takes about three seconds.
@@ -69,21 +89,31 @@
   return -1;
 }
 
-// Sends Signal to the run while it copies Source (Size bytes): the process is
-// caught stopped with the file partly read, gets the signal while stopped and
-// handles it before it can read on. False when the run ended first.
-bool SignalDuringCopy(pid_t pid, const QString& source, qint64 size, int signal) {
+// Sends Signal to the run once Reached() holds: the process is caught stopped,
+// gets the signal while stopped and handles it before it can go on. Looks
+// every PauseMs; a failure says what went wrong.
+template <typename TReached>
+testing::AssertionResult SignalWhen(pid_t pid, int signal, unsigned long pauseMs, TReached reached) {
+  // To kill, a pid of -1 means every process.
+  if (pid <= 0) return testing::AssertionFailure() << "the run was not started";
+  for (int poll = 0; poll < 60000; ++poll) {  // a bound far above any run's start
+    if (!Stop(pid)) return testing::AssertionFailure() << "the run ended too early";
+    const bool now = reached();
+    if (now && kill(pid, signal) != 0) return testing::AssertionFailure() << "the signal was not sent";
+    if (kill(pid, SIGCONT) != 0) return testing::AssertionFailure() << "the run was not continued";
+    if (now) return testing::AssertionSuccess();
+    QThread::msleep(pauseMs);
+  }
+  return testing::AssertionFailure() << "the run never got far enough";
+}
+
+// Sends Signal to the run while it has Source (Size bytes) partly read.
+testing::AssertionResult SignalDuringCopy(pid_t pid, const QString& source, qint64 size, int signal) {
   const QString name = QFileInfo(source).canonicalFilePath();
-  for (int poll = 0; poll < 60000; ++poll) {  // a bound far above any run's start
-    if (!Stop(pid)) return false;
+  return SignalWhen(pid, signal, 10, [&] {
     const qint64 pos = ReadPosition(pid, name);
-    const bool copying = pos > 0 && pos < size;
-    if (copying && kill(pid, signal) != 0) return false;
-    if (kill(pid, SIGCONT) != 0) return false;
-    if (copying) return true;
-    QThread::msleep(10);
-  }
-  return false;
+    return pos > 0 && pos < size;
+  });
 }
 
 TEST(BackupKill, AKilledCopyLeavesNoFileUnderItsFinalName) {
@@ -101,9 +131,10 @@
       ASSERT_EQ(RunShell("touch -d '+1 hour' '" + home.file("src/big.bin") + "'"), 0);
     }
     const pid_t pid = Start(Script(home, task));
+    const TRunGuard guard(pid);
     // Killed in the middle of the copy of the big file.
-    ASSERT_TRUE(SignalDuringCopy(pid, home.file("src/big.bin"), 6 << 20, SIGKILL)) << "the run ended before the copy";
-    Wait(pid);
+    ASSERT_TRUE(SignalDuringCopy(pid, home.file("src/big.bin"), 6 << 20, SIGKILL));
+    EXPECT_EQ(Wait(pid), -1);
     const QByteArray now = ReadWholeFile(home.file("dest/big.bin"));
     if (pass == 0) {
       EXPECT_FALSE(QFileInfo::exists(home.file("dest/big.bin")));
@@ -127,7 +158,8 @@
     home.write("src/big.bin", RandomBytes(6 << 20, 7));
     const QString task = SlowTask(home);
     const pid_t pid = Start(Script(home, task));
-    ASSERT_TRUE(SignalDuringCopy(pid, home.file("src/big.bin"), 6 << 20, signal)) << "the run ended before the copy";
+    const TRunGuard guard(pid);
+    ASSERT_TRUE(SignalDuringCopy(pid, home.file("src/big.bin"), 6 << 20, signal));
     EXPECT_EQ(Wait(pid), 5) << ReadWholeFile(home.file("run.log")).toStdString();
     EXPECT_FALSE(QFileInfo::exists(home.file("dest/big.bin")));
     const QStringList left = QDir(home.file("dest")).entryList(QDir::Files | QDir::Hidden);
@@ -149,21 +181,18 @@
                         "\nLogFile=2\nCompress=0\nDestMode=2\nMaxLoad=0\nDirCount=1\n[Dir000]\nSource=" +
                         home.file("src") + "\nBackupMode=1\n");
   const pid_t pid = Start(Script(home, task));
+  const TRunGuard guard(pid);
   // Caught stopped once some copies are in place and most are not.
-  bool signalled = false;
-  for (int poll = 0; poll < 60000 && !signalled; ++poll) {
-    if (!Stop(pid)) break;
+  const auto hundredCopied = [&] {
     QDirIterator it(home.file("dest"), QDir::Files, QDirIterator::Subdirectories);
     int copied = 0;
     while (it.hasNext() && copied < 100) {
       it.next();
       ++copied;
     }
-    signalled = copied >= 100 && kill(pid, SIGINT) == 0;
-    kill(pid, SIGCONT);
-    if (!signalled) QThread::msleep(5);
-  }
-  ASSERT_TRUE(signalled) << "the run ended before a hundred copies";
+    return copied >= 100;
+  };
+  ASSERT_TRUE(SignalWhen(pid, SIGINT, 5, hundredCopied));
   EXPECT_EQ(Wait(pid), 5) << ReadWholeFile(home.file("run.log")).toStdString();
 
   const QByteArray log = ReadWholeFile(home.file("run.log"));
@@ -233,7 +262,8 @@
     ASSERT_EQ(RunShell("touch -d '+2 hours' '" + home.file("src/big.bin") + "'"), 0);
     QFile::remove(home.file("run.log"));
     const pid_t pid = Start(Script(home, task));
-    ASSERT_TRUE(SignalDuringCopy(pid, home.file("src/big.bin"), 6 << 20, SIGKILL)) << "the run ended before the copy";
+    const TRunGuard guard(pid);
+    ASSERT_TRUE(SignalDuringCopy(pid, home.file("src/big.bin"), 6 << 20, SIGKILL));
     EXPECT_EQ(Wait(pid), -1);
     EXPECT_TRUE(ReadWholeFile(made) == old);
     ASSERT_EQ(Wait(Start(Script(home, task))), 0) << ReadWholeFile(home.file("run.log")).toStdString();
